The start-up benchmark gives one time per start, so when the full collection's ratio to the empty one grows, nothing says where the extra time went: loading the process, building the window, showing it, painting, or ending the process. That last part is counted too, although the file's opening comment says timing stops at the first paint. Please have every benchmarked start also report how its time divides into these parts, as medians beside the existing results. The measured totals and ratios must keep their present meaning, and the opening comment should say what is timed.

Today `start_up` takes `steady_clock` once before `start_child` and once after it returns, and hands the difference to `SetIterationTime`. The only thing it learns from the child is the row count, which it checks against `tracks` and stores as the `rows` counter. The final summary is therefore three medians and two ratios. A ratio that moves from one value to another says that a start became slower, but not in which step.

The second weakness is in what the total covers. `start_child` returns only after `waitpid`, so the interval also contains the child leaving its event loop, printing its line and exiting through `std::_Exit`. The opening comment says each start is timed to the first paint of the table body, which is shorter than what is measured. Somebody who reads a total has no way to tell how much of it is this tail.

Moving the end of the timed interval to the first paint would make the comment true, but every total and ratio would then mean something different from before, and figures could not be compared across that change. I prefer to keep the interval exactly as it is, make the tail a part of its own and correct the comment. Whoever wants the time up to the paint can leave out the last part.

The natural division follows the steps that `run_child` already performs in order. The first part runs from the parent's start to the child's entry into `main`, and covers spawning, the dynamic loader and static initialisation. Then come the `QApplication` and the window, then `app->show()`, then the event loop up to the first paint, and finally everything until the parent has collected the child. Each part begins where the previous one ends, so for a single start they add up to the measured total with no gap.

Only the child knows when it passes the inner boundaries, so it has to report them. It could report durations, but it does not know when the parent started it, so the first part would be lost. Reporting moments avoids this, provided that both processes read the same clock. On Linux `steady_clock` is the system-wide monotonic clock, and this program already depends on Linux because it finds itself through `/proc/self/exe`. The assumption deserves a comment beside the type that holds the moments.

An alternative is to let the parent take a time whenever it receives a piece of output, with the child printing at each step. That would put pipe writes and the parent's scheduling delays inside the very parts being measured. Recording the moments in the child's memory and printing them once after the event loop leaves the measured steps almost undisturbed.

The moment for the end of painting needs some care. `PaintWatch` sees the paint event before the view handles it, so a time taken in the filter would leave out the painting itself. The filter already posts a zero timer that calls `QCoreApplication::exit(0)`, and that timer runs only after the paint event has been delivered. Taking the time as soon as `qapp.exec()` returns therefore includes the paint, at the cost of the short way out of the loop, and `PaintWatch` can stay as it is.

One consequence should be understood when reading the figures. The library page can list its tracks as it is shown with the window, before its first paint, so waiting for a listing that a worker is still reading probably counts under showing, not under painting. If the platform plugin delivers the first paint inside `show()`, that paint also counts under showing, and the event loop part becomes very small. Both are fair descriptions of where the time went, since the boundaries are program steps.

Take a start of the full collection where, counted from the parent's first clock reading, `main` is entered at 40 ms, the window is ready at 90, `show()` returns at 130, the event loop ends at 150 and the parent is done at 160. The child now prints `100000` and the benchmark records 160 ms, nothing more. With the division it still records 160 ms, and beside it 40, 50, 40, 20 and 10 ms. If the same machine needs 20 ms for the second part on an empty collection, the summary shows that building the window costs 30 ms more.

The benchmarks run two iterations per repetition, so the parts have to be averaged in the same way as the manual time. I sum each part over the iterations and give the sum to a `benchmark::Counter` with `kAvgIterations`. With 40 ms and 44 ms for the first part, the sum of 84 becomes 42 ms for that repetition. Google Benchmark then computes the median of each counter over the nine repetitions as it does for the time, so the existing table also gains these columns.

For the summary I need those medians after the run. `MedianReporter` keeps the wall time and one CPU figure, and other benchmarks may share it, so the five parts are better kept by a small reporter derived from it in this program. It picks its counters from the same median aggregates and passes the runs on, so `wall_ms` returns what it returns now. The medians of the parts need not add up exactly to the median of the totals, because each may come from a different repetition, and a comment should say so.

The child's line keeps the row count first and gains four numbers after it, which is visible to anyone who starts `--child=` by hand under a profiler. The parent reads until a newline in pieces of 64 bytes and appends them, so a longer line needs no change there. The parser is stricter than `std::atoi`: an incomplete line such as `100000 5 6` gives -1, and `start_up` then rejects the start through the same `SkipWithError` as before. An empty output, which a child that fails early leaves, still gives -1.

The preparing run uses only the row count that `start_child` returns, and the moments are of no interest there. I therefore let the caller pass a place for the moments optionally, so that this call and the early `return -1` paths stay untouched. In `start_up` the parts are added only after the row count has been accepted, so moments from a failed child never enter the sums.

This program is itself a measurement and has no assertions to extend beyond the row check. What is worth checking by hand is that a run with a small `--tracks` shows five non-negative parts for every start, and that their means add up to the mean of the total in the printed table. The totals and ratios should be printed in the same wording as now, with the table of parts below them. A report that lacks a number should end in the existing error message and not in a table with nonsense values.

@@ -1,6 +1,7 @@
 // Start-up to the painted library: the program started on a generated collection and
-// on an empty one, in the same run, each timed from the start of a new process to the
-// first paint of the library's table body. Prints the medians and their ratios.
+// on an empty one, in the same run, each timed from the start of a new process to its
+// end, which follows the first paint of the library's table body. Prints the medians and
+// their ratios, and how the time of each start divides into its parts (see Phase).
 //
 // Before the timed starts the program runs once on each home and is closed as a user
 // closes it, so that it finds what a previous run left (its listing snapshot). The
@@ -14,9 +15,10 @@
 //
 // Each start runs this executable again as a child that does what the program's main()
 // does (the Qt application, the window with its database, shell and library page, the
-// window shown, the event loop) and, at the first paint of the table body, writes the
-// number of listed rows to its output and ends. The database file is in the system's
-// cache after the first start, as it is on a machine where the program ran before.
+// window shown, the event loop) and, after the first paint of the table body, writes one
+// line to its output and ends: the number of listed rows, then the moments at which its
+// parts ended. The database file is in the system's cache after the first start, as it
+// is on a machine where the program ran before.
 
 #include "app/app_environment.h"
 #include "app/vinyl_app.h"
@@ -36,6 +38,7 @@
 #include "support/median_reporter.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +46,74 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a timed start, in their order. Each begins where the one before it ends,
+// so that together they are the whole measured time.
+enum Phase {
+    PhaseLoad,    // from the parent's call to the child's main()
+    PhaseBuild,   // the Qt application and the window with its library page
+    PhaseShow,    // the window's show()
+    PhasePaint,   // the event loop, until the first paint is done
+    PhaseFinish,  // the child's report and its end, until the parent has seen both
+    PhaseCount
+};
+
+struct PhaseText {
+    const char* counter;  // the benchmark counter that holds the phase, in ms
+    const char* label;    // its line in the summary
+};
+constexpr PhaseText PHASES[PhaseCount] = {
+    {"load_ms", "process loaded, up to main()"},
+    {"build_ms", "application and window built"},
+    {"show_ms", "window shown"},
+    {"paint_ms", "event loop, to the first paint"},
+    {"finish_ms", "process ended"},
+};
+
+// The moments at which the phases ended that the child sees itself (all but the last).
+// The steady clock is one for all processes on Linux, so that the parent can set them
+// against its own times.
+using PhaseEnds = std::array<Clock::time_point, PhaseFinish>;
+
+// Also keeps the median of every phase. These are medians of their own: they need not
+// add up to the median of the whole time.
+class PhaseReporter : public MedianReporter {
+public:
+    double phase_ms(const std::string& name, int phase) const
+    {
+        const auto it = phase_medians_.find(name);
+        return it == phase_medians_.end() ? 0.0 : it->second[phase];
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            auto& medians = phase_medians_[run.run_name.function_name];
+            for (int p = 0; p < PhaseCount; ++p) {
+                const auto counter = run.counters.find(PHASES[p].counter);
+                if (counter != run.counters.end())
+                    medians[p] = counter->second.value;
+            }
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+private:
+    std::map<std::string, std::array<double, PhaseCount>> phase_medians_;
+};
 
 AppEnvironment environment(const std::filesystem::path& home)
 {
@@ -86,8 +150,11 @@
 };
 
 // `close`: the window is then closed as the user closes it, before the child ends.
-int run_child(int argc, char** argv, const char* home, bool close)
-{
+// `entered`: when main() began.
+int run_child(int argc, char** argv, const char* home, bool close, Clock::time_point entered)
+{
+    PhaseEnds ends{};
+    ends[PhaseLoad] = entered;
     QApplication qapp(argc, argv);
     std::unique_ptr<VinylApp> app = start_application(environment(home));
     if (!app)
@@ -97,11 +164,20 @@
         return 1;
     PaintWatch watch(page->library_model);
     page->library_view->viewport()->installEventFilter(&watch);
+    ends[PhaseBuild] = Clock::now();
     app->show();
-    qapp.exec();
+    ends[PhaseShow] = Clock::now();
+    qapp.exec();  // returns once the first paint is done
+    ends[PhasePaint] = Clock::now();
     if (close)
         app->close();
-    std::printf("%d\n", watch.rows_painted);
+    // Written only now, so that the output costs none of the phases above anything.
+    std::printf("%d", watch.rows_painted);
+    for (const auto& end : ends) {
+        const std::chrono::nanoseconds since_epoch = end.time_since_epoch();
+        std::printf(" %lld", static_cast<long long>(since_epoch.count()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -109,8 +185,26 @@
 std::string self_path;
 std::map<std::string, std::pair<std::string, int>> homes;  // name -> home folder, tracks
 
-// Runs one child on `home`; returns the rows it listed, or -1.
-int start_child(const std::string& home, bool closing = false)
+// Reads the line a child wrote: returns the rows it listed and sets `ends`, or returns
+// -1 when the line is not complete.
+int read_report(const std::string& text, PhaseEnds& ends)
+{
+    std::istringstream in(text);
+    int rows = -1;
+    if (!(in >> rows))
+        return -1;
+    for (auto& end : ends) {
+        long long since_epoch = 0;
+        if (!(in >> since_epoch))
+            return -1;
+        end = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(since_epoch)));
+    }
+    return rows;
+}
+
+// Runs one child on `home`; returns the rows it listed, or -1. `ends`, when given,
+// receives the moments the child reported.
+int start_child(const std::string& home, bool closing = false, PhaseEnds* ends = nullptr)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -137,7 +231,11 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    PhaseEnds reported{};
+    const int rows = read_report(text, reported);
+    if (ends)
+        *ends = reported;
+    return rows;
 }
 
 // `without_snapshot`: the listing the last run kept is removed before each start.
@@ -146,25 +244,36 @@
     const auto& [home, tracks] = homes.at(name);
     const auto snapshot = ListingSnapshot::path_in(environment(home).resolved_data_dir());
     int rows = -1;
+    std::array<double, PhaseCount> phase_ms{};  // summed over the iterations
     for (auto _ : state) {
         if (without_snapshot)
             std::filesystem::remove(snapshot);
-        const auto start = std::chrono::steady_clock::now();
-        rows = start_child(home);
-        const auto end = std::chrono::steady_clock::now();
+        PhaseEnds ends{};
+        const auto start = Clock::now();
+        rows = start_child(home, false, &ends);
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (rows != tracks) {
             state.SkipWithError("the library was not painted with every track");
             break;
         }
+        auto from = start;
+        for (int p = 0; p < PhaseCount; ++p) {
+            const auto to = p < PhaseFinish ? ends[p] : end;
+            phase_ms[p] += std::chrono::duration<double, std::milli>(to - from).count();
+            from = to;
+        }
     }
     state.counters["rows"] = rows;
+    for (int p = 0; p < PhaseCount; ++p)
+        state.counters[PHASES[p].counter] = benchmark::Counter(phase_ms[p], benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto entered = Clock::now();  // first of all: a child's PhaseLoad ends here
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int tracks = 100000;
     std::string kept_homes;
@@ -172,9 +281,9 @@
         if (std::strncmp(argv[i], "--homes=", 8) == 0)
             kept_homes = argv[i] + 8;
         if (std::strncmp(argv[i], "--child=", 8) == 0)
-            return run_child(argc, argv, argv[i] + 8, false);
+            return run_child(argc, argv, argv[i] + 8, false, entered);
         if (std::strncmp(argv[i], "--closing-child=", 16) == 0)
-            return run_child(argc, argv, argv[i] + 16, true);
+            return run_child(argc, argv, argv[i] + 16, true, entered);
         if (std::strncmp(argv[i], "--tracks=", 9) == 0)
             tracks = std::atoi(argv[i] + 9);
     }
@@ -215,7 +324,7 @@
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(reps)
             ->ReportAggregatesOnly(true);
     }
-    MedianReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double full_ms = reporter.wall_ms("start_up/full");
@@ -228,6 +337,12 @@
                 ratio(full_ms));
     std::printf("  %d tracks, changed by another program     %8.1f ms   ratio %.2f\n", tracks, changed_ms,
                 ratio(changed_ms));
+    std::printf("\nParts of a start (median of each, ms)\n");
+    std::printf("  %-32s %12s %12s %12s\n", "", "empty", "full", "full_changed");
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::printf("  %-32s %12.1f %12.1f %12.1f\n", PHASES[p].label, reporter.phase_ms("start_up/empty", p),
+                    reporter.phase_ms("start_up/full", p), reporter.phase_ms("start_up/full_changed", p));
+    }
     benchmark::Shutdown();
     return 0;
 }
